Reading a PNG treats every image as if it had four full channels. A two-colour palette image, a plain grey scan and an opaque photo are all widened to RGBA. Every pixel then goes through the full luminance and transparency arithmetic, although most images need far less. Images may be very large and some are read more than once, so this costs time and row memory for nothing. Make reading do only the work that the kind of image calls for. The grey levels, the order of the runs and the error results must stay exactly as they are.

The reading side has one preparation for all images. It calls `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`, and it adds an opaque fourth byte when the image has neither an alpha channel nor a tRNS chunk. Every row therefore arrives as RGBA, and `greyOfRgba` runs once per pixel with three multiplications for the luminance, two more for the blend over white and a division by 255.

For most images that work is wasted. A palette image has at most 256 different answers, yet the same few are computed again for each pixel. A grey image already holds its answer, which is copied into three channels and then weighted back into one. An opaque RGB image needs the luminance but is still blended with an alpha that is always 255. Since `readPngGreyRuns` is called from more than one place in the conversion, and one of those calls reads data that was read whole before, the cost can come up repeatedly.

The arithmetic shows that the shortcuts are exact. The weights 306, 601 and 117 add up to 1024, so a pixel with three equal samples g gives (1024g + 512) >> 10, which is g. With alpha 255 the blend becomes (255y + 127) / 255, which is y in integer division. A grey sample without transparency can thus be passed through, and an opaque RGB pixel can stop after the luminance, without any level moving by even one.

I therefore sort images into four forms: grey, palette index, RGB and RGBA. `rowFormOf` decides from the colour type and the presence of a tRNS chunk. The palette test comes first, because the transparency of a palette is one alpha per entry and fits into a table. After that, an alpha channel or a tRNS chunk means RGBA, and what remains is plain grey or plain RGB. The grey and RGB images that do carry transparency keep the full calculation they get today.

For a palette image, `fillLevels` computes the level of each entry once, through the same `greyOfRgba` as before. tRNS may list fewer alphas than the palette has entries, so any entry past that count gets 255. I call it before `png_read_update_info`, while the palette and tRNS data are still as they were read from the file. `png_set_packing` then makes libpng deliver one index per byte even when the file stores 1, 2 or 4 bits per pixel.

A damaged or careless file can use an index beyond its palette. When libpng expands such an index itself, it reads a zeroed palette entry, and the pixel comes out as opaque black. The `levels` table starts at zero and `fillLevels` only writes the entries that exist, so the same index gives level 0, which is also black. With 256 places in the table, no byte value can fall outside it.

Take a palette entry of 32, 64, 128 with no alpha. The weighted sum is 63232, adding 512 gives 63744, and the shift leaves 62. Today that calculation is repeated for each pixel with this index; with the table it happens once, and each pixel is a lookup that gives 62. If tRNS gives the entry alpha 128, the blend is (62 * 128 + 255 * 127 + 127) / 255, which is 158 in both cases.

An opaque RGB pixel of 200, 100, 50 makes a second example. Its sum is 127150, and with the rounding term the shift gives 124. At present the blend follows with alpha 255, and (124 * 255 + 127) / 255 is 124 again. Under the new path `greyOfRgb` returns 124 and the blend is skipped. The row also takes three bytes per pixel instead of four.

Row memory shrinks along with the work. For an image 8192 pixels wide, `state.row` takes 32768 bytes today, and `state.grey` takes another 8192. In the grey and index forms the row is 8192 bytes, and I can drop the second buffer in all four forms. The size still comes from `png_get_rowbytes` after `png_read_update_info`, so it follows whatever the chosen transformations produce and needs no separate calculation.

Dropping the second buffer means converting in place. Level i is written to byte i, while pixel i starts at byte i, 3i or 4i depending on the form. The write therefore never lands beyond the start of the pixel just read, and the pixel's bytes are read before its level is stored. Pixels still to come lie further on, so they are untouched. libpng keeps its own copy of the previous row for undoing filters, so changing ours does not disturb the next `png_read_row`.

I considered keeping RGBA and merely remembering the last colour seen. That would help flat areas, but it adds a comparison to each pixel, does nothing for noisy photos, and leaves libpng doing the widening. Asking libpng to convert RGB to grey itself would be shorter, but it would bring its own weights and rounding, and levels could shift. Choosing the row form keeps our arithmetic as the only definition of grey.

Interlaced images need no special treatment. The loop already handles each Adam7 pass as short rows of `cols` pixels, and `greyInPlace` converts exactly that many from the front of the row. The arguments x0, dx, y0 and dy passed to `take` are unchanged. `png_set_gamma` stays common to the four forms. It names sRGB for both the file and the screen, so it asks for no change of levels and the palette table cannot disagree with it.

Error handling constrains where things live. libpng leaves by `longjmp`, so I put the table in `ReadState` beside the row, and the helpers hold no object that would need a destructor. The form is a plain enum that the error branch after `setjmp` does not look at. Rows are still converted and handed over one by one, so a file that breaks off halfway delivers the same rows before it fails.

Tests should pin equality of levels across the forms. Useful cases are palettes of 1, 2, 4 and 8 bits, a palette whose tRNS is shorter than its PLTE, grey at 1 and 16 bits, grey and RGB with a tRNS colour, and RGB with and without alpha. Each should be compared with levels worked out by hand from the formula, such as 62 and 158 above. At least one case per form should be interlaced with a width that is not a multiple of eight, since short passes are where a wrong pixel count would show.

@@ -2,7 +2,8 @@
  * Turns one-bit pixels into a two-colour palette PNG in a byte vector, and a PNG in memory into
  * grey levels, both through libpng. Outgoing pixels are packed eight to a byte, then written row
  * by row. Incoming data goes through one row loop that serves the header query, the run reader and
- * the whole-image decoder. libpng reports errors by longjmp, so the functions that call it keep
+ * the whole-image decoder; libpng is asked for no more bytes a pixel than the grey level of that
+ * kind of image depends on. libpng reports errors by longjmp, so the functions that call it keep
  * vectors outside their own frames. The note lookup walks the chunks itself.
  */
 #include "platform/png_codec.h"
@@ -164,7 +165,10 @@
     // at never passes size, so size - at is the count of bytes left.
     size_t size = 0, at = 0;
     char message[120] = "";
-    std::vector<uint8_t> row, grey;
+    // One row as libpng delivers it, then turned into grey levels in place.
+    std::vector<uint8_t> row;
+    // The grey level of each palette index, filled for palette images only.
+    uint8_t levels[256] = {};
 };
 
 // An error handler of libpng must not return. This one keeps the message, cut to fit, and jumps to
@@ -184,13 +188,61 @@
     state->at += n;
 }
 
-// Rec. 601 luminance in 1/1024ths, then over a white background.
+// Rec. 601 luminance in 1/1024ths. The weights add up to 1024 and 512 rounds, so three equal
+// samples give their own value and white stays 255.
+uint8_t greyOfRgb(const uint8_t* p) {
+    return uint8_t((306u * p[0] + 601u * p[1] + 117u * p[2] + 512u) >> 10);
+}
+
+// The luminance over a white background.
 uint8_t greyOfRgba(const uint8_t* p) {
-    // The weights add up to 1024 and 512 rounds, so white stays 255.
-    const unsigned y = (306u * p[0] + 601u * p[1] + 117u * p[2] + 512u) >> 10;
+    const unsigned y = greyOfRgb(p);
     // Alpha 0 gives 255 whatever the colour; black at alpha 128 gives (255 * 127 + 127) / 255 =
-    // 127.
+    // 127. Alpha 255 gives y itself, so opaque pixels can do without this step.
     return uint8_t((y * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
+}
+
+// What libpng is asked to deliver for a pixel: one byte of grey, one palette index, or three or
+// four samples of a byte each.
+enum class RowForm { grey, index, rgb, rgba };
+
+RowForm rowFormOf(int colourType, bool hasTrns) {
+    // First, as the tRNS chunk of a palette holds an alpha per entry, which the table of levels
+    // takes in.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return RowForm::index;
+    if ((colourType & PNG_COLOR_MASK_ALPHA) || hasTrns) return RowForm::rgba;
+    return colourType == PNG_COLOR_TYPE_GRAY ? RowForm::grey : RowForm::rgb;
+}
+
+// An index past the last entry keeps level 0, the black that libpng gives it when it expands a
+// palette itself.
+void fillLevels(png_structp png, png_infop info, png_colorp palette, int entries, uint8_t levels[256]) {
+    // There may be fewer alphas than entries; the entries left over are opaque.
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t rgba[4] = {palette[i].red, palette[i].green, palette[i].blue,
+                                 i < alphas ? alpha[i] : uint8_t(255)};
+        levels[i] = greyOfRgba(rgba);
+    }
+}
+
+// Leaves the grey levels of the first n pixels in the first n bytes of the row. Level i goes to
+// byte i, never beyond the start of pixel i, so no pixel is overwritten before it is read.
+void greyInPlace(RowForm form, const uint8_t levels[256], uint8_t* row, size_t n) {
+    switch (form) {
+        case RowForm::grey: break;
+        case RowForm::index:
+            for (size_t i = 0; i < n; ++i) row[i] = levels[row[i]];
+            break;
+        case RowForm::rgb:
+            for (size_t i = 0; i < n; ++i) row[i] = greyOfRgb(row + 3 * i);
+            break;
+        case RowForm::rgba:
+            for (size_t i = 0; i < n; ++i) row[i] = greyOfRgba(row + 4 * i);
+            break;
+    }
 }
 
 enum class ReadResult { ok, notPng, tooLarge, damaged };
@@ -228,19 +280,23 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::ok;
     }
-    // Every kind of PNG as 8-bit RGBA in sRGB.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    // The row loop takes four bytes a pixel, so an image with no alpha channel and no tRNS chunk
-    // gets an opaque fourth byte; png_set_expand makes one from tRNS.
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const RowForm form = rowFormOf(colourType, png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+    if (form == RowForm::index) {
+        fillLevels(png, info, palette, paletteEntries, state.levels);
+        // One index to a byte, also where the file packs several.
+        png_set_packing(png);
+    } else {
+        // Eight bits a sample; png_set_expand also makes an alpha channel from a tRNS chunk.
+        png_set_expand(png);
+        png_set_scale_16(png);
+        // Grey with transparency takes the four-byte form too.
+        if (form == RowForm::rgba) png_set_gray_to_rgb(png);
+    }
+    // Samples are taken as sRGB and stay so.
     png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
     png_read_update_info(png, info);
     // Asked after png_read_update_info, so that it is the size of the converted row.
     state.row.assign(png_get_rowbytes(png, info), 0);
-    state.grey.assign(width, 0);
     const bool adam7 = interlace == PNG_INTERLACE_ADAM7;
     for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
         const png_uint_32 cols = adam7 ? PNG_PASS_COLS(width, pass) : width;
@@ -252,8 +308,8 @@
         const int y0 = adam7 ? int(PNG_PASS_START_ROW(pass)) : 0, dy = adam7 ? int(PNG_PASS_ROW_OFFSET(pass)) : 1;
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, state.row.data(), nullptr);
-            for (png_uint_32 i = 0; i < cols; ++i) state.grey[i] = greyOfRgba(&state.row[4 * size_t(i)]);
-            (*take)(y0 + int(r) * dy, x0, dx, state.grey.data(), int(cols));
+            greyInPlace(form, state.levels, state.row.data(), cols);
+            (*take)(y0 + int(r) * dy, x0, dx, state.row.data(), int(cols));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
